Some helpers in the console tests take bad setup without saying so. A job line with a character that Windows-1252 cannot store leads to undefined behaviour. A job missing from the window's list is clicked at position -1, and whatever report follows is compared with the console's. A missing log shows up as a failed match against empty text. In these three cases the test should fail with a message that names the job and the cause, and no job file should be written for lines that cannot be stored. These failures should be covered by a test.

The fixture's helpers stand between each test and the program, so a mistake in a test's setup should be reported where it happens. Three of them do not do this at present. `job()` writes `*jobFileBytes(lines)`, `windowReport()` passes `form.jobs().findJob(name)` straight to `List1_Click`, and `log()` decodes whatever `folder.read` returns. Each of these calls has a documented way of saying that it has no answer, and the helpers ignore it.

The most serious case is `job()`. `jobFileBytes` returns an empty optional when a line holds a character outside the code page, and dereferencing an empty optional is undefined behaviour. With the lines `M:fait` and `M:😀`, the present code may crash the test binary or write garbage to the `.TRV` file. The new code tests the optional first, reports that the job has lines Windows-1252 cannot store, quotes `M:😀` but not `M:fait`, and returns without writing the file. I find the lines to quote with `firstNonCp1252`, which `Cp1252.h` already declares, so the helper needs no character table of its own.

In `windowReport()`, `findJob` gives -1 for a name that is not in the list. Calling `List1_Click(-1)` probably leaves either no selection or the job that start-up loaded, so the report that comes back is empty or belongs to another job. For `ABSENT`, the caller then compares the console's output with a text that has nothing to do with `ABSENT`. I keep the position in a variable and stop when it is negative. The message also carries the form's status, because the status is where the window explains trouble met while loading.

The log case is milder, since the test does fail today. `folder.read` returns an empty string for a file it cannot read, so `regex_match` returns false and the failure prints `written`, which is empty. Nobody can tell from that whether the log was never created or was created with nothing in it. For a job `PRESENT` that has not run, the new check says that `PRESENT.LOG does not exist`.

I cannot put the existence check in `log()` itself. The Ctrl+C test calls `log(c.job)` from `whileRunning` to look for the next trigger, and early calls may well come before the program has created the file. A missing log is normal there, and a failure would break a correct test. I therefore leave `log()` as it is and add `expectLog()`, which checks that the file exists and then makes the same match against `runLog`.

Three tests read a log and match it whole: the `DIALOGUE` run, the `DEPLACE` run and the Ctrl+C cases. All of them move to `expectLog()` with the same job names and entries, so what they accept does not change. The mismatch message now starts with the log's name. This matters because the failure line now lies in the helper, and in the Ctrl+C loop the name tells which case went wrong.

I use `ADD_FAILURE()` followed by a return, not `ASSERT_TRUE` or `FAIL()`. `windowReport()` returns a string, and the fatal macros only compile in functions that return void. `job()` and `expectLog()` could use them, but a fatal failure there would only leave the helper and not the test, so it would suggest more than it does. The non-fatal form also makes the helpers easy to test, as the next point shows.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the GoogleTest library in use here. The macro catches one expected failure and checks its text. Its fatal counterpart cannot refer to the fixture object, so it could not call these member functions. The include goes before `gtest/gtest.h`, and nothing else in the build should need to change.

That test should pin the cause and not just the fact of a failure. For `EMOJI` it looks for `cannot store:` followed directly by the line `M:😀`, which shows that the storable `M:fait` is not quoted ahead of it, and it then checks that `EMOJI.TRV` does not exist. For the log it uses `PRESENT`, a job whose file is there but which has not run. For the window it asks for `ABSENT` while `PRESENT` is in the folder, so the list has an entry and only the name is wrong.

After one of these failures the calling test still goes on, and its own checks may fail as well. I accept that, because the first message in the output already gives the cause. When the setup is right, `job()` writes the same bytes as before and `windowReport()` clicks the same position, so the existing tests should give the same results.

@@ -7,6 +7,7 @@
  * window's form in-process on the same folder, so the console's --check output can be compared
  * with the window's report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,10 +68,29 @@
 class ConsoleTest : public ::testing::Test {
   protected:
     void job(const std::string& name, const std::vector<Text>& lines) {
-        folder.write(name + ".TRV", *jobFileBytes(lines));
-    }
+        const std::optional<std::string> bytes = jobFileBytes(lines);
+        if (!bytes) {
+            // No file is written; the failure quotes the lines to correct.
+            std::string refused;
+            for (const Text& line : lines)
+                if (firstNonCp1252(line)) refused += "\n" + toUtf8(line);
+            ADD_FAILURE() << "job " << name << " has lines Windows-1252 cannot store:" << refused;
+            return;
+        }
+        folder.write(name + ".TRV", *bytes);
+    }
+    // The job's log; empty as well while the file does not exist.
     std::string log(const std::string& job) const {
         return toUtf8(decodeCp1252(folder.read(job + ".LOG")));
+    }
+    // Checks that the job's log exists and holds one run with exactly these entries.
+    void expectLog(const std::string& job, const std::vector<std::string>& entries) const {
+        if (!folder.exists(job + ".LOG")) {
+            ADD_FAILURE() << job << ".LOG does not exist";
+            return;
+        }
+        const std::string written = log(job);
+        EXPECT_TRUE(std::regex_match(written, runLog(job, entries))) << job << ".LOG:\n" << written;
     }
     ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "",
                       testing::ProcessLaunch launch = {}) {
@@ -96,7 +116,14 @@
         // would; checkSelectedJob then builds the report.
         pravonefrm form(ui, platform, clock, StartOptions{Text(), folder.text()});
         form.Form_Load();
-        form.List1_Click(form.jobs().findJob(name));
+        const int position = form.jobs().findJob(name);
+        if (position < 0) {
+            // There is no report of this job to compare with; the status may say why.
+            ADD_FAILURE() << "'" << toUtf8(name) << "' is not in the window's list; its status:"
+                          << toUtf8(form.status());
+            return {};
+        }
+        form.List1_Click(position);
         return unixLines(form.checkSelectedJob().report);
     }
 
@@ -117,12 +144,9 @@
               "Votre nom ? \n"
               "caractère non enregistrable : 😀, donner une autre réponse\n"
               "Votre nom ? \n");
-    const std::string written = log("DIALOGUE");
     // The log quotes the answer and follows each message with <OK>.
-    EXPECT_TRUE(std::regex_match(
-        written, runLog("DIALOGUE", {"M:Début du travail", "\t<OK>", "Q:Votre nom ?", "\t'Émile'",
-                                     "M:Bonjour Émile", "\t<OK>"})))
-        << written;
+    expectLog("DIALOGUE", {"M:Début du travail", "\t<OK>", "Q:Votre nom ?", "\t'Émile'",
+                           "M:Bonjour Émile", "\t<OK>"});
 }
 
 TEST_F(ConsoleTest, TakesParametersFromTheCommandLineAndAsksForOthers) {
@@ -206,8 +230,7 @@
     const ProcessResult result = run({"--folder", ".", "DEPLACE"}, "", launch);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The end line opens the log again, after the job has moved on to "ailleurs".
-    const std::string written = log("DEPLACE");
-    EXPECT_TRUE(std::regex_match(written, runLog("DEPLACE", {}))) << written;
+    expectLog("DEPLACE", {});
     // No log is begun in the folder the job moved to.
     EXPECT_FALSE(folder.exists("ailleurs/DEPLACE.LOG"));
 }
@@ -401,9 +424,19 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.job;
         EXPECT_EQ(result.out, c.out) << c.job;
         EXPECT_EQ(result.err, c.err) << c.job;
-        const std::string written = log(c.job);
-        EXPECT_TRUE(std::regex_match(written, runLog(c.job, c.entries))) << written;
-    }
+        expectLog(c.job, c.entries);
+    }
+}
+
+// A helper given something it cannot use reports one failure that names the cause.
+TEST_F(ConsoleTest, HelpersSayWhyTheyCannotServeATest) {
+    job("PRESENT", {u"M:fait"});
+    // The line that can be stored is not quoted, and no job file is left behind.
+    EXPECT_NONFATAL_FAILURE(job("EMOJI", {u"M:fait", u"M:😀"}), "cannot store:\nM:😀");
+    EXPECT_FALSE(folder.exists("EMOJI.TRV"));
+    // The job exists but has not run.
+    EXPECT_NONFATAL_FAILURE(expectLog("PRESENT", {}), "PRESENT.LOG does not exist");
+    EXPECT_NONFATAL_FAILURE(windowReport(u"ABSENT"), "'ABSENT' is not in the window's list");
 }
 
 }  // namespace
